The tests for two toolkit images in one process check view adoption with a single image. Nothing covers both images having adopted views at the same time, although that is the situation when the stereo and the mono plug-in are open together. Please cover it. With one view adopted by each image, the two views should have different adapter classes. Unloading the first image should give its own view the plain class back and leave the other image's view adopted, until that image unloads too. Otherwise a regression that disturbs the surviving plug-in's views would go unnoticed.

The comment at the head of the tests makes two promises about unloading an image: it disposes of that image's classes only, and views adopted by the image get their own class back. The second promise is checked through `a.adoptView` alone, with `parent` and `child` both taken by the same image. That shows the views are restored, but it says nothing about whose views are restored, because no view there belongs to a second image.

The gap matters because adoption changes the class of a live object, and the class table is shared by the whole process. Suppose the clean-up at unload recognised adopted views by the `_GUIWidgetAdapter_NSView` part of their class name, not by the image that adopted them. With the present checks, `parent` and `child` would both go back to `NSView` and everything would pass. In a host with both plug-ins open, closing one would then silently strip the adapter from the views of the other.

I want a case in which each image adopts one view and the images unload one after the other. Under the faulty clean-up I describe, `viewOfB` would have the class name `NSView` after the first `dlclose`, so comparing it with the recorded `nameB` fails at that point. With correct behaviour `ClassNameOf(viewOfB)` still answers `nameB`, and `objc_getClass` still finds that same class under that name. The second comparison is useful because it shows that the class is still registered, not merely that the object still points at it.

The names deserve a check before anything unloads. If the second image picked up the first image's adapter class, `nameA` and `nameB` would be the same string, and the later checks would be hard to interpret. An explicit inequality states the cause directly. I also look for `_GUIWidgetAdapter_NSView` in both names, as the present test does for `adoptedName`, so that two plain or unrelated classes cannot satisfy the case by accident.

I considered extending the present adoption test with a second image, but it already follows a parent and a child through one unload and then resizes the parent as a plain view. Mixing two owners into that hierarchy would make a failure ambiguous. A separate test with two views that have no superview keeps the question to ownership. I also leave out having both images adopt the same view, since the comment does not say which class should win, and a test should not invent that rule.

The new case reads class names before and after an unload, and the present test already spells out `class_getName(object_getClass(child))`. A small helper, `ClassNameOf`, next to `NewView` keeps these reads short, and the present test can use it for `adoptedName` with the same result. It returns a `std::string` by value, which matters here: the text returned by `class_getName` probably belongs to the class, so it should not be relied on once the class has been disposed of. For the same reason I look up the first image's class by its copied name after the unload and do not keep its `Class` pointer for comparison.

Order and clean-up need some care. Both `adoptView` symbols are asserted before use, and the adoptions themselves are assertions, since the rest of the test means little without them. After the second `dlclose`, `viewOfB` must have the class `NSView` and `nameB` must no longer be registered, which shows that the surviving image still cleans up after itself. Only then are the two views released and the pool popped, so neither view disappears before its class has been checked.

The case relies on the second image exporting the same adoption entry point as the first. That is probably so, because both are images of the same toolkit and are loaded through the same `CImage` helper, and the assertion on `b.adoptView` reports it plainly if not. The opening comment should also state the extra promise, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // Two images of the toolkit in one process (the stereo and the mono plug-in): one logical
 // class name gives each image its own class, and unloading one image detaches its adopting
 // objects, then disposes of its classes only; views adopted by an image get their own class
-// back when it unloads.
+// back when it unloads, and views adopted by the other image stay adopted.
 #include <gtest/gtest.h>
 
 #include "Platform/AppKit/NSApplication.h"
@@ -44,6 +44,12 @@
 id NewView(CGRect frame)
 {
     return Send<id, CGRect>(Send<id>(objc_getClass("NSView"), Sel("alloc")), Sel("initWithFrame:"), frame);
+}
+
+// The name of the class that the object has now: a copy, so that it outlives the class.
+std::string ClassNameOf(id object)
+{
+    return class_getName(object_getClass(object));
 }
 
 // Whether the class was still registered each time an adapter was detached.
@@ -103,7 +109,7 @@
     EXPECT_EQ(1, a.adoptView(parent));
     EXPECT_EQ(1, a.adoptView(child));
     EXPECT_EQ(1, a.adoptView(child)); // the same adapter: nothing changes
-    const std::string adoptedName = class_getName(object_getClass(child));
+    const std::string adoptedName = ClassNameOf(child);
     EXPECT_NE(std::string::npos, adoptedName.find("_GUIWidgetAdapter_NSView")) << adoptedName;
     EXPECT_EQ(class_getSuperclass(object_getClass(child)), viewClass);
 
@@ -120,4 +126,40 @@
     Platform::Foundation::AutoreleasePoolPop(pool);
 }
 
+TEST(TwoImages, UnloadingOneImageLeavesTheViewsOfTheOtherAdopted)
+{
+    NSApplicationLoad();
+    void* pool = Platform::Foundation::AutoreleasePoolPush();
+    id viewOfA = NewView(CGRect{{0, 0}, {100, 100}});
+    id viewOfB = NewView(CGRect{{0, 0}, {100, 100}});
+    Class viewClass = objc_getClass("NSView");
+
+    CImage a(TAVRO_GUI_IMAGE_A);
+    CImage b(TAVRO_GUI_IMAGE_B);
+    ASSERT_NE(nullptr, a.adoptView);
+    ASSERT_NE(nullptr, b.adoptView);
+    ASSERT_EQ(1, a.adoptView(viewOfA));
+    ASSERT_EQ(1, b.adoptView(viewOfB));
+    const std::string nameA = ClassNameOf(viewOfA);
+    const std::string nameB = ClassNameOf(viewOfB);
+    EXPECT_NE(std::string::npos, nameA.find("_GUIWidgetAdapter_NSView")) << nameA;
+    EXPECT_NE(std::string::npos, nameB.find("_GUIWidgetAdapter_NSView")) << nameB;
+    EXPECT_NE(nameA, nameB);
+
+    ASSERT_EQ(0, dlclose(a.handle));
+    EXPECT_EQ(viewClass, object_getClass(viewOfA));
+    EXPECT_EQ(nullptr, objc_getClass(nameA.c_str()));
+    // Image B's view still has image B's adapter class, which is still registered.
+    EXPECT_EQ(nameB, ClassNameOf(viewOfB));
+    EXPECT_EQ(object_getClass(viewOfB), objc_getClass(nameB.c_str()));
+
+    ASSERT_EQ(0, dlclose(b.handle));
+    EXPECT_EQ(viewClass, object_getClass(viewOfB));
+    EXPECT_EQ(nullptr, objc_getClass(nameB.c_str()));
+
+    Send<void>(viewOfB, Sel("release"));
+    Send<void>(viewOfA, Sel("release"));
+    Platform::Foundation::AutoreleasePoolPop(pool);
+}
+
 } // namespace
